The drive tests build their disc images in three separate places. Each place repeats the genisoimage call, the folder and image naming and the division of the file size by 2048, and each handles a failed build differently. One place returns 0 and the other two assert. The scan test never checks that 0, so it goes on with an image that was not made. Please have image building and sector counting stated once and used by all these tests. A test should stop at once when its image cannot be made. The discs themselves, their sizes and the existing checks must stay as they are.

The knowledge of how a disc image is made is spread over three places. MakeDisc, MakeTinyDisc and the test with two CD units each name a folder under the scratch folder, write files into it, form the image path by putting ".iso" after the same name, and run genisoimage with -quiet and -o. The folder and image names always pair up: disc with disc.iso, tiny with tiny.iso, second with second.iso. Only MakeDisc adds something of its own, the volume label KDRIVE.

The sector count is repeated in the same way. The expression that takes file_size, divides it by 2048 and casts to uint32_t stands at the end of MakeDisc, in the two-unit test for the second image, and in the scan test for the tiny disc. The last one exists only because MakeTinyDisc returns void, so its caller has to go back to s.Images[0] and measure the file itself. That is why the scan test needs a mutable sectors variable and an if with two unequal branches.

The failure handling is the part that bothers me most. MakeDisc returns 0 when genisoimage fails, and the scan test stores that 0 without looking at it, then sets up the session as if a disc existed. MakeTinyDisc uses ASSERT_EQ inside a void function, and such an assertion returns only from the helper, not from the test that called it. In the test of endings, the loop therefore carries on after the failure is recorded. In the scan test, the next statement asks for the size of an image that may not exist, and file_size throws in that case.

I want one function that turns a named folder of the scratch folder into its image and returns the sector count, with 0 meaning that genisoimage failed. MakeDisc already has that return convention, and the two-unit test already wraps MakeDisc in ASSERT_GT against 0u, so I am extending a habit of the file and not inventing one. MakeImage takes the scratch folder, the name, the string that receives the image path, and optional extra arguments. SectorsOf holds the division by 2048, because MakeDisc needs it a second time after it lengthens the file.

I considered letting MakeImage take the file contents as well, as a list of names and texts. That would copy the 52,000,000 bytes of DATA.BIN through an initializer list just to save a call to WriteFile, which already creates the parent folders. It is simpler for each caller to write its files at paths such as "disc/README.TXT" and then call MakeImage. I also considered always passing the label, which would remove the options parameter, but that would change the tiny and second images, and this work should leave the discs alone.

The growing of the image stays in MakeDisc, since only that disc is ever lengthened. With grow_to at 0, the new MakeDisc returns what MakeImage measured. With grow_to at 1200000000, it resizes the file and measures again. Under the present lines that size gives 585937 sectors, because 1200000000 / 2048 is 585937.5 and the integer division drops the half. SectorsOf performs the same division on the same file size, so the result is again 585937. When genisoimage fails, the function returns 0 before any resize, as it does today.

The failing case is where the two versions differ. Suppose genisoimage exits with status 1 for the time limit case. Today MakeDisc returns 0, sectors is 0, and the test goes on to fill in Args and Before with an image path that leads to no usable disc. With the new lines, ASSERT_GT(sectors, 0u) fails right there and the test ends with a message about the sector count. For the too small case, the same check replaces the attempt to read the size of an image that was not made.

MakeTinyDisc now returns its count, so its assertion has to move to the callers. In the test of endings I put ASSERT_GT around the call, inside braces under if (c.Disc), so the case without a disc still builds nothing. In the scan test, a conditional expression picks one of the two builders, and only the chosen branch evaluates its emplace_back, so the session still gets exactly one image. An assertion in the body of a loop leaves the whole test, so later cases do not run after a failed build. I think that is right, because a genisoimage that fails once will probably fail for the following cases too.

There are small details to keep straight. The label now follows the -o argument on the command line instead of preceding it, but both are still options given before the folder. The image path must be assigned before genisoimage runs, because the command takes its -o argument from that same string. A successful build cannot be mistaken for a failure, because an image with a file system in it is far longer than one sector.

No new test case is needed, since these are the tests themselves and the discs they use stay the same. What pins the behaviour down is that each place which builds an image through these helpers in the touched tests now checks the count against 0u. The second disc keeps its 4,000,000 bytes of BIG.BIN, and its count still comes from the finished file, so whatever is compared with it gets the same number. The include list can stay as it is, because the new functions use only vectors, strings and the filesystem calls that are already there.

@@ -70,25 +70,39 @@
   }
 };
 
+// The sectors of a disc image, 2048 bytes each.
+uint32_t SectorsOf(const std::string& image) {
+  return static_cast<uint32_t>(std::filesystem::file_size(image) / 2048);
+}
+
+// The folder `name` of the scratch folder made into the disc image name.iso beside it, with
+// any more options of genisoimage. Its sectors, or 0 when genisoimage fails; the makers of
+// discs below return the same.
+uint32_t MakeImage(const ScratchDir& scratch, const std::string& name, std::string& image,
+                   const std::vector<std::string>& options = {}) {
+  image = scratch / (name + ".iso");
+  std::vector<std::string> command = {"genisoimage", "-quiet", "-o", image};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(scratch / name);
+  return RunQuiet(command) == 0 ? SectorsOf(image) : 0;
+}
+
 // A disc of 52,000,000 bytes of data besides its file system: 16 zones of 3 MiB, each the
 // shortest that can be timed (a 2 MiB lead, then 1 MiB), side by side. With grow_to, the image
 // is then made that long (zeros past the file system, which cost no room), for a long scan.
 uint32_t MakeDisc(const ScratchDir& scratch, std::string& image, uint64_t grow_to = 0) {
-  std::string tree = scratch / "disc";
-  WriteFile(tree + "/README.TXT", "drive test\n");
-  WriteFile(tree + "/DATA.BIN", std::string(grow_to != 0 ? 1000 : 52000000, 'd'));
-  image = scratch / "disc.iso";
-  if (RunQuiet({"genisoimage", "-quiet", "-V", "KDRIVE", "-o", image, tree}) != 0) return 0;
-  if (grow_to != 0) std::filesystem::resize_file(image, grow_to);
-  return static_cast<uint32_t>(std::filesystem::file_size(image) / 2048);
+  WriteFile(scratch / "disc/README.TXT", "drive test\n");
+  WriteFile(scratch / "disc/DATA.BIN", std::string(grow_to != 0 ? 1000 : 52000000, 'd'));
+  uint32_t sectors = MakeImage(scratch, "disc", image, {"-V", "KDRIVE"});
+  if (sectors == 0 || grow_to == 0) return sectors;
+  std::filesystem::resize_file(image, grow_to);
+  return SectorsOf(image);
 }
 
 // A disc of a few hundred sectors: a file system and one small file.
-void MakeTinyDisc(const ScratchDir& scratch, std::string& image) {
-  std::string tree = scratch / "tiny";
-  WriteFile(tree + "/README.TXT", "tiny\n");
-  image = scratch / "tiny.iso";
-  ASSERT_EQ(RunQuiet({"genisoimage", "-quiet", "-o", image, tree}), 0);
+uint32_t MakeTinyDisc(const ScratchDir& scratch, std::string& image) {
+  WriteFile(scratch / "tiny/README.TXT", "tiny\n");
+  return MakeImage(scratch, "tiny", image);
 }
 
 class DriveDosboxTest : public ::testing::Test {
@@ -191,11 +205,9 @@
     SCOPED_TRACE(named ? "E: named" : "every unit");
     Session s;
     ASSERT_GT(MakeDisc(s.scratch, s.Images.emplace_back()), 0u);
-    std::string tree = s.scratch / "second";
-    WriteFile(tree + "/BIG.BIN", std::string(4000000, 's'));
-    s.Images.push_back(s.scratch / "second.iso");
-    ASSERT_EQ(RunQuiet({"genisoimage", "-quiet", "-o", s.Images[1], tree}), 0);
-    uint32_t second = static_cast<uint32_t>(std::filesystem::file_size(s.Images[1]) / 2048);
+    WriteFile(s.scratch / "second/BIG.BIN", std::string(4000000, 's'));
+    uint32_t second = MakeImage(s.scratch, "second", s.Images.emplace_back());
+    ASSERT_GT(second, 0u);
     if (named) s.Args = "e:";
     DosboxSession::Result r = s.Start();
     EXPECT_EQ(r.Exit, 0) << r.Output;
@@ -271,7 +283,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args);
     Session s;
-    if (c.Disc) MakeTinyDisc(s.scratch, s.Images.emplace_back());
+    if (c.Disc) {
+      ASSERT_GT(MakeTinyDisc(s.scratch, s.Images.emplace_back()), 0u);
+    }
     WriteFile(s.G() + "/OLD.JSN", "somebody else's\n");
     s.Args = c.Args;
     s.Keys = c.Keys;
@@ -321,13 +335,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Session s;
-    uint32_t sectors = 0;
-    if (c.Tiny) {
-      MakeTinyDisc(s.scratch, s.Images.emplace_back());
-      sectors = static_cast<uint32_t>(std::filesystem::file_size(s.Images[0]) / 2048);
-    } else {
-      sectors = MakeDisc(s.scratch, s.Images.emplace_back(), c.Grow);
-    }
+    uint32_t sectors = c.Tiny ? MakeTinyDisc(s.scratch, s.Images.emplace_back())
+                              : MakeDisc(s.scratch, s.Images.emplace_back(), c.Grow);
+    ASSERT_GT(sectors, 0u);
     s.Args = c.Args;
     s.Before = c.Before;
     DosboxSession::Result r = s.Start();
